A typed command waiting in the console's queue view cannot be taken back from that view, so a mistyped line stays queued until it is sent. Pressing Delete on the selected command should withdraw it if it was typed, leaving the program's own commands alone.

In `eventFilter` the queue view is watched for one thing, `QEvent::Resize`. Key presses are examined only for `cmdEdit_`, so a Delete pressed in `cmdQueue_` goes to the base class and on to the view. The view is a plain `QTreeView`, which has no removal of its own for that key. The user can see and select a mistyped command but can do nothing about it.

The event filter already receives the view's events, so the key can be handled there without subclassing the view. For the removal itself, `TCommandQueue` offers `RemoveSentCommand`, which takes an entry's id and returns false when the entry has already gone. Its name speaks of sent commands, but it removes the entry with that id wherever it stands, which is what a withdrawal needs. `Clear` would be too blunt, because it would also discard commands the user never typed. I limit the removal to `CommandKind::Typed`, since control and program entries belong to the program, which probably relies on their being sent.

I read the selected row instead of the view's current index, because an item view can have a current row that is not highlighted, and Delete should not remove something the user did not pick. Delete is consumed even when nothing can be withdrawn, and other keys still go on to the view. One limit remains: if the send worker has already picked up an entry, withdrawing it probably does not stop it from going out. The comment that describes what the event filter does has to mention the new key as well.

Take a queue with a typed command in row 0 and a program command in row 1. With row 0 selected, Delete leaves both entries today; with the change, only the program command remains. With row 1 selected, both entries stay before and after. A test should pin down both cases, and also Delete with no selection, which must leave the queue unchanged.

@@ -2,7 +2,8 @@
  * Builds the console window and handles the keys of its command field. The log view and the queue
  * view each show a model, so a received line appended to the log, or a typed command put into the
  * queue, appears without further work here. The event filter on the queue view and the field feeds
- * CmdQueueResize and CmdEditKeyDown.
+ * CmdQueueResize and CmdEditKeyDown, and withdraws the selected typed command when Delete is
+ * pressed in the queue view.
  */
 #include "gateway/ui/ConsoleUnit.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -135,6 +137,19 @@
     if (watched == cmdEdit_ && event->type() == QEvent::KeyPress &&
         CmdEditKeyDown(static_cast<QKeyEvent*>(event)->key()))
         return true;
+    // Delete withdraws the selected command, but only a typed one: the others are the program's
+    // own. The selection counts and not the current index, which may be a row that is not
+    // highlighted. The key is consumed even when there is nothing to withdraw.
+    if (watched == cmdQueue_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const QModelIndexList rows = cmdQueue_->selectionModel()->selectedRows();
+        if (!rows.isEmpty()) {
+            const TCommandEntry& entry = queue_->At(rows.first().row());
+            if (entry.kind == CommandKind::Typed)
+                queue_->RemoveSentCommand(entry.id);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
